The tests for DeepCopy repeat themselves. Each node is built with the same nested make_shared and aggregate expression, including an explicit null for nodes without a child. The test that a copy is independent also retypes a few values of the sample graph by hand, so it looks at only part of the original after writing to the copy. Please remove this repetition, and have that test confirm that the whole original graph keeps its content. The existing checks must lose no strength, and the test names must stay as they are.

Two kinds of repetition stand out in these tests. Every node is written as std::make_shared<Node>(Node{...}), which names the type twice and needs a trailing nullptr when there is no child. The line that builds root in the shared pointer test nests one such expression inside another, and the actual data, "root", {4} and "leaf", is hard to pick out.

The second kind is in the graph checks. CopyEqualsTheOriginalAndKeepsSharing compares weights, scores, first and second in four checks. CopyIsIndependentOfTheOriginal asks nearly the same question, namely whether the original still has its content, but answers it with literals copied from MakeGraph: a weights size of 2, an "alpha" score of 1, a first value of 1 and the name "shared". Anyone who changes the sample graph has to remember to change those literals as well.

The copied literals also leave the check narrow. Suppose a faulty copy let a write reach the original and "beta" became 3 there. The present test passes, because it only reads "alpha", which is still 1. Likewise, if the first weight changed from 0.5f to 0.75f, the size would still be 2 and nothing would fail. Comparing the whole original with a new result of MakeGraph catches both cases, since {"beta", 3} differs from {"beta", 2} and 0.75f differs from 0.5f.

For the nodes I add a small MakeNode function that takes the name, the values and an optional child. MakeNode("leaf", {}) gives a node named "leaf" with empty values and a null child, exactly what the long expression gives today. MakeNode("root", {4}, MakeNode("leaf", {})) gives the same two-node chain as the present root line. The braces {4} still initialise a vector with the single element 4, not a vector of four zeros, because list initialisation of a std::vector<int> prefers the initializer_list constructor.

I considered giving Node a constructor instead, which would let make_shared take the members directly. Node would then no longer be an aggregate, and it would also need an explicit default constructor, because cereal probably has to create an empty Node before it fills one in. A free function leaves the type alone. It also means that a single place depends on the member order, so the comment above Node should name MakeNode instead of the tests in general. The parameters are taken by value and moved into the node, which calls for the utility header.

For the graphs I add ExpectSameContent, which holds the four comparisons that the first test makes now. I prefer it to an equality operator on Graph that returns one bool, because separate expectations still report which member differs. A failure will point at a line inside the function and not at the test body, but each test calls it only once, so the name of the failing test is enough to find the call. Two of the comparisons go through SameNodes, so a difference in a node is still reported only as a false result, as it is in the first test today. For the independence test this loses the printed value of a changed name or number, which I accept in exchange for covering the whole chain.

ExpectSameContent must not give the impression that it checks sharing. It compares content, so a graph with two equal nodes in place of one shared node would satisfy it. The address checks in the first test therefore stay exactly where they are: copy.first->child must equal copy.second, and copy.second must differ from original.second. I say this in the comment on the function.

In the independence test, the four writes to the copy stay as they are. The original is then compared with MakeGraph(), which builds new nodes on each call and so cannot have been touched by those writes. This covers every value that the test reads from the original today: equal weights imply two elements, equal scores imply that "alpha" is 1, and equal first chains imply the first value 1 and the child name "shared". The check that copy.first->child->name is "changed" remains, because it shows that the write through copy.second really happened and is visible by the other path.

One small benefit follows. The present test reads original.scores["alpha"], and operator[] on a map needs a mutable map and would insert a zero if the key were missing. Without that read, original can be const in both graph tests, which states that the test itself never assigns to it. DeepCopy takes a const T&, so T is still deduced as Graph and the call is the same. The const does not extend to the nodes behind the shared pointers, which is why the comparison afterwards is still needed.

I keep the TEST macros and do not move original and copy into a fixture. A suite cannot mix TEST and TEST_F, so a fixture would either rename some tests or make the shared pointer test build a graph that it does not use. Two repeated setup lines cost less than that.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace eng {
 namespace {
 
-// The tests fill this by position as an aggregate, so the order of the members matters.
+// MakeNode fills this by position as an aggregate, so the order of the members matters.
 struct Node {
     std::string name;
     std::vector<int> values;
@@ -46,23 +47,36 @@
     return a->name == b->name && a->values == b->values && SameNodes(a->child, b->child);
 }
 
+// Checks each member on its own, so that a failure tells which one differs. Only content counts
+// here: whether two paths meet in one node has to be checked by address.
+void ExpectSameContent(const Graph& actual, const Graph& expected) {
+    EXPECT_EQ(actual.weights, expected.weights);
+    EXPECT_EQ(actual.scores, expected.scores);
+    EXPECT_TRUE(SameNodes(actual.first, expected.first));
+    EXPECT_TRUE(SameNodes(actual.second, expected.second));
+}
+
+// Without a child, the node is the end of its chain.
+std::shared_ptr<Node> MakeNode(std::string name, std::vector<int> values,
+                               std::shared_ptr<Node> child = nullptr) {
+    return std::make_shared<Node>(Node{std::move(name), std::move(values), std::move(child)});
+}
+
+// Every call builds new nodes, so two results are equal in content but share nothing.
 Graph MakeGraph() {
-    auto shared = std::make_shared<Node>(Node{"shared", {7, 8}, nullptr});
+    auto shared = MakeNode("shared", {7, 8});
     Graph graph;
     graph.weights = {0.5f, -1.25f};
     graph.scores = {{"alpha", 1}, {"beta", 2}};
-    graph.first = std::make_shared<Node>(Node{"first", {1, 2, 3}, shared});
+    graph.first = MakeNode("first", {1, 2, 3}, shared);
     graph.second = shared;
     return graph;
 }
 
 TEST(DeepCopyTest, CopyEqualsTheOriginalAndKeepsSharing) {
-    Graph original = MakeGraph();
+    const Graph original = MakeGraph();
     Graph copy = DeepCopy(original);
-    EXPECT_EQ(copy.weights, original.weights);
-    EXPECT_EQ(copy.scores, original.scores);
-    EXPECT_TRUE(SameNodes(copy.first, original.first));
-    EXPECT_TRUE(SameNodes(copy.second, original.second));
+    ExpectSameContent(copy, original);
     // This compares addresses: both paths to the shared node must meet in one new node, not in two
     // equal ones.
     EXPECT_EQ(copy.first->child, copy.second);
@@ -70,23 +84,21 @@
 }
 
 TEST(DeepCopyTest, CopyIsIndependentOfTheOriginal) {
-    Graph original = MakeGraph();
+    const Graph original = MakeGraph();
     Graph copy = DeepCopy(original);
     copy.weights.push_back(3.0f);
     copy.scores["alpha"] = 10;
     copy.first->values[0] = 100;
     copy.second->name = "changed";
-    EXPECT_EQ(original.weights.size(), 2u);
-    EXPECT_EQ(original.scores["alpha"], 1);
-    EXPECT_EQ(original.first->values[0], 1);
-    // The write through copy.second also shows at copy.first->child, since they are one node,
-    // while the original's shared node keeps its name.
-    EXPECT_EQ(original.first->child->name, "shared");
+    // None of these writes may reach the original, so it must still match a newly built graph,
+    // including the name of its shared node.
+    ExpectSameContent(original, MakeGraph());
+    // The write through copy.second also shows at copy.first->child, since they are one node.
     EXPECT_EQ(copy.first->child->name, "changed");
 }
 
 TEST(DeepCopyTest, SharedPointerCopiesItsTargetAndNullStaysNull) {
-    auto root = std::make_shared<Node>(Node{"root", {4}, std::make_shared<Node>(Node{"leaf", {}, nullptr})});
+    auto root = MakeNode("root", {4}, MakeNode("leaf", {}));
     std::shared_ptr<Node> copy = DeepCopy(root);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, root);
